Each sample town scenario opens with the same lines to start the server and bring its characters in. If a scenario fails after the server has started, the report shows the client's side and not what the server wrote. The rent scenario also stops at the menu, so nothing here checks that a lodger gets back into the town, and renting in the Newbie Hall is not tried.

Let the scenarios share one opening, show the server's log with any failure, and follow a lodger from both rent places back to the Town Square. Existing checks must all stay.

Every scenario here opens the same way: it builds a `DataDir`, constructs a `Server` on `data.lib()`, and asserts `server.start()` with `server.log()` as the message. After that most of them create a character or log one in, and wait for the first room. This opening is repeated in all six tests, so a change to how the town is started has to be made six times.

The repetition also hides a gap in the diagnostics. `server.log()` is streamed only into the assertion on `start()`. After that point the failure messages hold `c.received()`, `c.unread()` or the equivalent for another client. If the server writes an error while it handles a command, the person reading the failed test sees only that the expected text did not arrive.

Take the rent scenario as an example. Suppose the final `rent` in the square brings no menu within 10000 milliseconds. Under the present lines the report holds the text the client had not yet matched, and that is all. With the new lines the same failure is followed by a second entry containing the server's log, which is where a complaint about the save or the rent would probably be.

A GoogleTest fixture fits both needs, because it gives one place for the opening and one for what happens after a failure. I turn `SampleTownScenario` into a class derived from `::testing::Test` and use `TEST_F` in place of `TEST`. The suite name and the existing test names stay as they are, so a filter that selects one of these tests by name still selects it.

The order of the members matters. At present `data` is declared before `server`, so the server is destroyed first and its directory afterwards. I keep that order in the fixture, and it also lets `server` be initialised from `data.lib()`. The clients stay local to the test bodies, so they are still closed before the server goes, as they are now. Because GoogleTest constructs a new fixture object for each test, no scenario inherits another one's town.

`SetUp` asserts that the server starts. A fatal failure there makes GoogleTest skip the test body but still call `TearDown`, so the log can be reported from `TearDown` in every case, including a failed start. That is why the assertion in `SetUp` carries only a short message: streaming the log there as well would print it twice.

In `TearDown` I check `HasFailure()` and use `ADD_FAILURE()` for the log instead of writing to standard error. The text then becomes part of the test's own result and also reaches a report file if one is written. It cannot turn a passing test into a failing one, because it runs only when a failure has already been recorded. A passing test stays as quiet as before.

Two small helpers cover the arrivals. `arrives` creates a character and waits for "The Newbie Hall", and `comes_in` logs in a character that is on file and waits up to 10000 milliseconds for a named room. Both return an `AssertionResult`, as `answers` and `walks` do, so their messages can say which character got stuck and at which of the two steps. The texts and the time limits are the ones the tests use today.

I leave the `drain()` calls in the tests instead of moving them into `arrives`. The newcomer scenario goes on to expect more of the hall's greeting straight after the room name, and draining does not consume text, but it would add a wait that this scenario does not have now. For a similar reason Onlooker still uses `create_character` directly: that test does not wait for the hall today, and nothing in this work requires it to.

The second gap is in what the rent scenario covers. It ends once "   Make your choice: " appears, so it proves that rent was accepted but not that the lodger can return. A character that was saved badly at that moment would still pass. I make the menu check fatal, since the later steps depend on it, then send "0", wait for the connection to close, and log Lodger in again on a second client.

With Lodger as the input, the present lines stop at the menu. The new lines go on through the login and expect "The Town Square", then send "up" and expect "The Town Hall". The last step shows that the returned character is in the game and can act, not merely that a room name was printed. The shared steps for the scenarios already state that the rented come back to the Town Square, so this expectation rests on known behaviour.

The Newbie Hall is a rent station too, according to those same shared steps, and I give it a scenario of its own. Boarder goes north to the square, on to the grocer with `to_the_grocer`, down to the Training Yard with `grocer_to_the_yard`, and then through `rent_and_come_back`, which rents in the hall and logs in again. Using these helpers keeps the route in one place. The room where Boarder wakes differs from the room where it rented, which the square alone could not show.

I considered adding the second station to the existing rent scenario, but one long test would hide the hall's result whenever the square failed. Separate tests also keep the waits of each one small, which matters because the harness limits how long one test may wait in all, at 100000 milliseconds. The cost is one more server start.

What the tests should pin down is therefore the whole stay: rent accepted at each of the two places, a clean exit from the menu, and a return to the square followed by a successful move. The existing expectations on signs, refusals, guards and spells keep their texts. The opening comment of the file lists what the scenarios cover, so it needs to mention the lodger's return as well.

@@ -1,8 +1,8 @@
 // The sample town as a newcomer meets it: the kit waits where the hall says and the
-// news tells where the cellar key is; rent is taken where the rooms say; the healer
-// teaches cure light; the king's bodyguards follow him; a clan guard keeps the
-// chapter room for the clan's members; monsumi, animate dead and scry find what they
-// need.
+// news tells where the cellar key is; rent is taken where the rooms say, and a lodger
+// comes back to the square; the healer teaches cure light; the king's bodyguards
+// follow him; a clan guard keeps the chapter room for the clan's members; monsumi,
+// animate dead and scry find what they need.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,15 +17,48 @@
 
 namespace {
 
+// The sample town with its server running, fresh for each test. When a test fails, the
+// server's log is reported beside what the clients saw.
+class SampleTownScenario : public ::testing::Test {
+  protected:
+    // TearDown runs after a failed start too, and reports the log then.
+    void SetUp() override { ASSERT_TRUE(server.start()) << "the server did not start"; }
+
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "the server's log:\n" << server.log();
+    }
+
+    // A new character made and taken into the game, read up to the name of the hall.
+    ::testing::AssertionResult arrives(Client &c, const NewCharacter &who) {
+        if (!create_character(c, server.port(), who))
+            return ::testing::AssertionFailure() << who.name << " was not made: " << c.received();
+        if (!c.expect("The Newbie Hall"))
+            return ::testing::AssertionFailure()
+                   << who.name << " did not reach the hall: " << c.received();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A character on file logged in and taken into the game, read up to the name of `room`.
+    ::testing::AssertionResult comes_in(Client &c, const std::string &name,
+                                        const std::string &room) {
+        if (!log_in_and_enter(c, server.port(), name))
+            return ::testing::AssertionFailure() << name << " did not log in: " << c.unread();
+        if (!c.expect(room, 10000))
+            return ::testing::AssertionFailure()
+                   << name << " did not reach " << room << ": " << c.unread();
+        return ::testing::AssertionSuccess();
+    }
+
+    // In this order: the server ends before its directory is removed.
+    DataDir data;
+    Server server{data.lib()};
+};
+
 // Nothing the newcomer meets in the hall is swept away; the kit lies by the
 // fountain in the square, and the cellar key where the news says.
-TEST(SampleTownScenario, ANewcomerFindsTheKitWhereTheHallSays) {
-    DataDir data;
-    Server server(data.lib());
-    ASSERT_TRUE(server.start()) << server.log();
+TEST_F(SampleTownScenario, ANewcomerFindsTheKitWhereTheHallSays) {
     Client c;
-    ASSERT_TRUE(create_character(c, server.port(), {"Newcomer"})) << c.received();
-    ASSERT_TRUE(c.expect("The Newbie Hall")) << c.received();
+    ASSERT_TRUE(arrives(c, {"Newcomer"}));
     EXPECT_TRUE(c.expect("the town square, where a kit for newcomers")) << c.unread();
     EXPECT_TRUE(answers(c, "look", "The Newbie Hall"));
     EXPECT_TRUE(answers(c, "look sign", "lies by\n\r   the fountain in the town square"));
@@ -44,14 +77,10 @@
 }
 
 // The town hall and the post office are off the station and say so; the square,
-// which is on it, takes rent.
-TEST(SampleTownScenario, RentIsTakenWhereTheRoomsSay) {
-    DataDir data;
-    Server server(data.lib());
-    ASSERT_TRUE(server.start()) << server.log();
-    Client c;
-    ASSERT_TRUE(create_character(c, server.port(), {"Lodger"})) << c.received();
-    ASSERT_TRUE(c.expect("The Newbie Hall")) << c.received();
+// which is on it, takes rent, and there the lodger comes back.
+TEST_F(SampleTownScenario, RentIsTakenWhereTheRoomsSay) {
+    Client c, back;
+    ASSERT_TRUE(arrives(c, {"Lodger"}));
     c.drain();
     EXPECT_TRUE(walks(c, {{"north", "The Town Square"},
                           {"up", "No rent is taken up\n\rhere"},
@@ -61,19 +90,34 @@
                           {"south", "The Town Hall"},
                           {"down", "The Town Square"}}));
     ASSERT_TRUE(c.send_line("rent"));
-    EXPECT_TRUE(c.expect("   Make your choice: ", 10000)) << c.unread();
+    ASSERT_TRUE(c.expect("   Make your choice: ", 10000)) << c.unread();
+    ASSERT_TRUE(c.send_line("0"));
+    ASSERT_TRUE(c.wait_closed()) << c.unread();
+
+    ASSERT_TRUE(comes_in(back, "Lodger", "The Town Square"));
+    back.drain();
+    EXPECT_TRUE(answers(back, "up", "The Town Hall"));
+}
+
+// The hall is on the station as well: after a round by the grocer and the yard a
+// lodger rents there, and comes back in the square, with the hall to the south.
+TEST_F(SampleTownScenario, TheHallTakesRentAndTheLodgerComesBackToTheSquare) {
+    Client c, back;
+    ASSERT_TRUE(arrives(c, {"Boarder"}));
+    c.drain();
+    ASSERT_TRUE(answers(c, "north", "The Town Square"));
+    ASSERT_TRUE(to_the_grocer(c));
+    ASSERT_TRUE(grocer_to_the_yard(c));
+    ASSERT_TRUE(rent_and_come_back(c, back, server.port(), "Boarder"));
+    back.drain();
+    EXPECT_TRUE(answers(back, "south", "The Newbie Hall"));
 }
 
 // A Beleigh, whose strong sphere is healing, learns cure light from the healer at
 // half price; the tower room says what a second spell of a level needs.
-TEST(SampleTownScenario, TheHealerTeachesCureLight) {
-    DataDir data;
-    Server server(data.lib());
-    ASSERT_TRUE(server.start()) << server.log();
+TEST_F(SampleTownScenario, TheHealerTeachesCureLight) {
     Client c;
-    ASSERT_TRUE(create_character(c, server.port(), {.name = "Mender", .race = 'b'}))
-        << c.received();
-    ASSERT_TRUE(c.expect("The Newbie Hall")) << c.received();
+    ASSERT_TRUE(arrives(c, {.name = "Mender", .race = 'b'}));
     c.drain();
     EXPECT_TRUE(walks(c, {{"east", "The Practice Yard"},
                           {"north", "the infirmary, where the healer teaches"},
@@ -100,14 +144,10 @@
 
 // On their first turn Tim and Tom take the king for their master, and where he goes
 // they go. The king keeps his own hours, so he is fetched, woken and stood up first.
-TEST(SampleTownScenario, TheKingsBodyguardsFollowHim) {
-    DataDir data;
-    Server server(data.lib());
-    ASSERT_TRUE(server.start()) << server.log();
+TEST_F(SampleTownScenario, TheKingsBodyguardsFollowHim) {
     ASSERT_TRUE(make_immortal(server.port(), data.lib(), "Warden"));
     Client w;
-    ASSERT_TRUE(log_in_and_enter(w, server.port(), "Warden")) << w.unread();
-    ASSERT_TRUE(w.expect("The Immortal Lounge", 10000)) << w.unread();
+    ASSERT_TRUE(comes_in(w, "Warden", "The Immortal Lounge"));
     for (const char *guard : {"tim", "tom"}) {
         SCOPED_TRACE(guard);
         EXPECT_TRUE(until_answer(w, std::string("stat ") + guard, "Master is: King Welmar", 20))
@@ -130,10 +170,7 @@
 
 // The guard of the first clan's chapter room turns away a player of no clan, and an
 // immortal too, and lets a member of clan 1 through.
-TEST(SampleTownScenario, AClanGuardStopsANonMember) {
-    DataDir data;
-    Server server(data.lib());
-    ASSERT_TRUE(server.start()) << server.log();
+TEST_F(SampleTownScenario, AClanGuardStopsANonMember) {
     ASSERT_TRUE(make_on_file(server.port(), data.lib(), "Member", [](char_data *ch) {
         ch->player.level = 5;
         ch->points.max_hit = ch->points.hit = 100;
@@ -141,21 +178,18 @@
     }));
     ASSERT_TRUE(make_immortal(server.port(), data.lib(), "Warden"));
     Client out, mem, imm;
-    ASSERT_TRUE(create_character(out, server.port(), {"Outsider"})) << out.received();
-    ASSERT_TRUE(out.expect("The Newbie Hall")) << out.received();
+    ASSERT_TRUE(arrives(out, {"Outsider"}));
     out.drain();
     EXPECT_TRUE(walks(out, {{"north", "The Town Square"},
                             {"up", "The Town Hall"},
                             {"east", "A clan guard stands before the low door to the south."},
                             {"south", "The guard humiliates you, and blocks your way.\n\r"}}));
 
-    ASSERT_TRUE(log_in_and_enter(imm, server.port(), "Warden")) << imm.unread();
-    ASSERT_TRUE(imm.expect("The Immortal Lounge", 10000)) << imm.unread();
+    ASSERT_TRUE(comes_in(imm, "Warden", "The Immortal Lounge"));
     EXPECT_TRUE(walks(imm, {{"goto 3003", "The Clan Hall"},
                             {"south", "The guard humiliates you, and blocks your way.\n\r"}}));
 
-    ASSERT_TRUE(log_in_and_enter(mem, server.port(), "Member")) << mem.unread();
-    ASSERT_TRUE(mem.expect("The Town Square", 10000)) << mem.unread();
+    ASSERT_TRUE(comes_in(mem, "Member", "The Town Square"));
     mem.drain();
     EXPECT_TRUE(walks(
         mem, {{"up", "The Town Hall"}, {"east", "The Clan Hall"}, {"south", "The Chapter Room"}}));
@@ -176,10 +210,7 @@
 
 // Monsumi, animate dead and scry each find what they need in the sample: the pet and
 // the animated corpse are made, and the scrying glass lies in the castle's west tower.
-TEST(SampleTownScenario, TheSummonedAndTheScryingGlassAreInTheWorld) {
-    DataDir data;
-    Server server(data.lib());
-    ASSERT_TRUE(server.start()) << server.log();
+TEST_F(SampleTownScenario, TheSummonedAndTheScryingGlassAreInTheWorld) {
     ASSERT_TRUE(make_on_file(server.port(), data.lib(), "Warden", [](char_data *ch) {
         ch->player.level = 36;
         ch->points.max_hit = ch->points.hit = 500;
@@ -192,8 +223,7 @@
     }));
     Client w, eye;
     ASSERT_TRUE(create_character(eye, server.port(), {"Onlooker"})) << eye.received();
-    ASSERT_TRUE(log_in_and_enter(w, server.port(), "Warden")) << w.unread();
-    ASSERT_TRUE(w.expect("The Immortal Lounge", 10000)) << w.unread();
+    ASSERT_TRUE(comes_in(w, "Warden", "The Immortal Lounge"));
     EXPECT_TRUE(answers(w, "transfer onlooker", "Onlooker arrives from a puff of smoke."));
     EXPECT_TRUE(cast_seen(w, eye, "cast 'monsumi'", "appears suddenly at Warden's command."))
         << w.unread();
